The fill mode test for nested squares only draws both squares in the same direction, so it says nothing about opposite directions, where winding fill must leave the centre empty. Cover that case in both fill modes, and check that winding fill colours the area between the squares.

PolygonFillModes builds its metafile in the wmf lambda, which takes only the mode. The corner list is fixed, and both squares run clockwise. At the centre, mode 1 expects white and mode 2 expects red. These checks cannot tell real winding fill from a player that simply fills everything inside any of the polygons when the mode is 2, because both give red at (50, 50). The direction of the points is what defines winding fill, and the test never varies it.

I give the lambda a second parameter, inner_reversed, which defaults to false so that the existing calls build the same records as before. The corners move into a local array, and swapping the second and fourth corners of the inner square reverses its direction without moving it. The alternative is a second literal list of points, but that would repeat eight pairs and hide the fact that direction is the only difference. The comment saying that both squares run clockwise needs a qualification, since it now holds only for the default.

For example, wmf(2) emits the inner square as (30, 30), (70, 30), (70, 70), (30, 70). The winding number at the centre is 2, so the pixel is red. With wmf(2, true) the order becomes (30, 30), (30, 70), (70, 70), (70, 30). The inner square then contributes −1 against the outer square's +1, so the winding number is 0 and the centre must stay white. Alternate fill only counts crossings, so wmf(1, true) leaves the centre white as wmf(1) does.

A white centre alone would also pass if nothing were drawn, so the reversed winding case needs a red check at (15, 50), which lies inside the outer square only. The present comment says that this point is filled in either mode, yet only mode 1 is checked there, so I add the mode 2 check as well. I expect the player to pass these checks, since it probably fills the polygons of one record together, but that still has to be confirmed by running the test.

@@ -185,13 +185,18 @@
 
 TEST(WindowsMetafile, PolygonFillModes) {
   // Two nested squares as one poly-polygon: alternate fill leaves the
-  // inner one empty, winding fill (same direction) fills it.
-  auto wmf = [](int mode) {
+  // inner one empty, winding fill (same direction) fills it. With the
+  // inner square reversed, winding fill leaves it empty as well.
+  auto wmf = [](int mode, bool inner_reversed = false) {
     Bytes params;
     // Polygon count 2, then 4 points for each polygon, followed by the points as x, y pairs. Both
-    // squares run clockwise, so winding fill counts the inner square twice.
+    // squares run clockwise unless the inner one is reversed, so winding fill counts the inner
+    // square twice.
     params.u16(2).u16(4).u16(4);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 30}, {70, 30}, {70, 70}, {30, 70}}) {
+    std::pair<int, int> points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    // Swapping the inner square's second and fourth corners makes it run counter-clockwise.
+    if (inner_reversed) std::swap(points[5], points[7]);
+    for (auto [x, y] : points) {
       params.i16(static_cast<int16_t>(x)).i16(static_cast<int16_t>(y));
     }
     return WmfBuilder().brush(Qt::red).select(0).record(kSetPolyFillMode, {mode}).record(kPolyPolygon, params.data()).finish();
@@ -203,6 +208,12 @@
   EXPECT_TRUE(Near(RenderWmf(wmf(2), &report).pixelColor(50, 50), Qt::red));
   // (15, 50) is between the two squares, so it is filled in either mode.
   EXPECT_TRUE(Near(RenderWmf(wmf(1), &report).pixelColor(15, 50), Qt::red));
+  EXPECT_TRUE(Near(RenderWmf(wmf(2), &report).pixelColor(15, 50), Qt::red));
+  // Reversed, the inner square cancels the outer one at the centre, so neither mode fills it. The
+  // red between the squares shows that the winding polygons were drawn at all.
+  EXPECT_TRUE(Near(RenderWmf(wmf(1, true), &report).pixelColor(50, 50), Qt::white));
+  EXPECT_TRUE(Near(RenderWmf(wmf(2, true), &report).pixelColor(50, 50), Qt::white));
+  EXPECT_TRUE(Near(RenderWmf(wmf(2, true), &report).pixelColor(15, 50), Qt::red));
 }
 
 TEST(WindowsMetafile, PolygonAndEllipse) {
